The help text tests check DisplayText mostly by totals. Of the four bodies, only the Custom one goes through it, and there only line breaks, tabs and carriage returns are counted. A conversion that trimmed the blank before a break or squeezed double spaces would still pass. The Custom rows are searched for in order, so that test alone accepts a stray line between two rows. Please have the tests compare the shown text of every help body with its raw text line by line, and require the Custom rows to follow one another directly. The existing checks should keep their strength.

The header promises that DisplayText gives the message box each body with its breaks as "\n" and its TABs kept. The present checks test that promise thinly. Two literals go through the function, "a\r\nb\tc\r\n" and "lone\rcr", and neither contains a blank. After them the body at index 0 is converted, and the result is only counted: 21 line feeds, 15 tabs and no carriage return.

Counts say nothing about the characters between the breaks. Suppose DisplayText trimmed trailing blanks while it replaced the break. The Custom body would still show 21 line feeds and 15 tabs, and both literals would still come out right. The Receiving body is the one where this matters most, because its raw check deliberately pins the two spaces after "recieved." and the blanks before both breaks. Nothing in that check asks whether those blanks reach the user.

The Custom table has a related weakness. The loop looks for each row with a break on either side, starting from the previous hit, so it enforces order but not adjacency. If a line "xx" stood between "07\tBEL" and "08\tBS", the search for "\r\n08\tBS\r\n" would simply skip over it and succeed. The first test would notice, since its break total would no longer match, but it would report a wrong number and not point at the table.

Both problems come from checking fragments and totals where the natural unit is a line. I therefore want a small helper, Lines, which splits a text at a given break and returns the pieces. Taking the break as a parameter is what makes it useful: the raw body splits at "\r\n", the shown one at "\n", and if DisplayText does its job, the two lists are equal.

An alternative is to write out the expected shown text of all four bodies as literals. That would repeat long texts, and any later wording change would have to be made in several places. Another is to build the expectation by erasing every "\r" from the raw body and comparing the two strings whole. That is shorter, but on failure it gives one long mismatch, whereas a comparison by line can report the line number. I prefer the latter for texts whose layout is the point.

Lines returns views into the text it receives, which avoids copying but adds a lifetime rule: the text has to outlive the result. Passing the return value of DisplayText straight into it and keeping the result would leave dangling views. The new test therefore stores the converted body in a local string first, and the helper's comment states the rule. Only std::vector is needed beyond what the file already uses, so its header joins the includes.

The other detail is a text that ends in a break. Lines yields an empty last piece in that case, so the number of lines is always the number of breaks plus one. For "a\r\nb\tc\r\n" split at "\r\n" the result is "a", "b\tc" and an empty string. I assert this relation in the table loop against e.crlf, beside the existing counts. That ties the helper to numbers which are already checked independently, so a mistake in the splitting shows up there as well.

For the Custom body I keep the rows array and replace the search with fixed positions. The opening text takes lines 0 to 6, with the "DEC\tCHAR" heading at line 5 and an empty line below it, so "00\tNUL" is line 7. Fourteen rows and the empty last line bring the total to 22. With the stray "xx" the total becomes 23 and the size assertion stops the test, where the present loop accepts the body. A misspelt row instead fails with both texts printed. The size has to be an ASSERT, because the loop indexes into the vector.

The checks that neither "DEL" nor "127" appears stay as they are. The exact positions make them nearly redundant, but they state an intention that the test's name also carries, and they cost nothing.

In the literal cases for DisplayText I add the empty string and "a  b \r\n\r\n c". The second should give "a  b \n\n c", which covers a double space, a blank before a break, two breaks in a row, a blank after a break, and text following the last break. A trimming conversion would return "a  b\n\n c" and fail here, while the present literals let it through. I leave out inputs such as "\r\r\n", because the header does not clearly say what they should become.

The comparison by line relies on Lines for both sides, so I also want some expectations that do not go through it. The Receiving test gets the same fragment as its raw check, searched for in the shown text with "\n" as the break. The Sending check currently sits at the end of the Receiving test, under a name that does not mention it. It moves to a test of its own, unchanged in what it demands, and gains the matching shown fragment "the desired \ninterval".

The final test walks through all of HelpMessages(), traces the item name, and compares sizes before comparing lines. Bodies without a break are handled too: each list then holds a single line, and the comparison covers the whole text. The comment near the top describes the last test as covering only literals and the first body, so it needs new wording. None of this touches the messages or DisplayText, and every expectation follows from the header's contract or from values that the tests already pin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -13,14 +14,29 @@
 // Checks the table from HelpMessages() by position: one test pairs each entry with a row of
 // expected values, and the others index the same table directly, so reordering the messages breaks
 // them. Count finds non-overlapping matches and needs a non-empty search text, as it advances by
-// that text's length. The last test passes literals and the first body through DisplayText and
-// compares the line break and tab totals with those of the raw body.
+// that text's length. The last two tests are about DisplayText: one passes literals and the first
+// body and checks that body's line break and tab totals, the other compares every shown body with
+// the raw one line by line.
 std::size_t Count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
         ++n;
     }
     return n;
+}
+
+// Splits a text at each line break. A text that ends in a break yields an empty last line, so there
+// is always one line more than there are breaks. The views point into the text, which has to
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text, std::string_view eol) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(eol); at != std::string_view::npos; at = text.find(eol, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + eol.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Length counts bytes of the raw body, so each CR LF pair adds two to it.
@@ -54,6 +70,7 @@
         EXPECT_EQ(Count(m.body, "\r"), e.crlf) << "no CR without its LF";
         EXPECT_EQ(Count(m.body, "\n"), e.crlf) << "no LF without its CR";
         EXPECT_EQ(Count(m.body, "\t"), e.tabs);
+        EXPECT_EQ(Lines(m.body, "\r\n").size(), e.crlf + 1);
         // The subtraction below is unsigned; a body shorter than the ending would wrap around and
         // make substr throw.
         ASSERT_GE(m.body.size(), e.ending.size());
@@ -72,15 +89,16 @@
               0u);
     const char* rows[] = {"00\tNUL", "01\tSOH", "02\tSTX", "03\tETX", "04\tEOT", "05\tENQ", "06\tACK",
                           "07\tBEL", "08\tBS",  "09\tTAB", "10\tLF",  "11\tVT",  "12\tFF",  "13\tCR"};
-    std::size_t at = body.find("DEC\tCHAR");
-    for (const char* row : rows) {
-        // Neighbouring rows share one CR LF. Moving on by one character skips just the CR that
-        // opened this row, so the break that closes it can still open the next. Starting from the
-        // last hit also enforces the order.
-        const std::size_t next = body.find(std::string("\r\n") + row + "\r\n", at);
-        ASSERT_NE(next, std::string::npos) << row;
-        at = next + 1;
+    // The opening text takes lines 0 to 6, the heading and the empty line below it included. The
+    // rows follow without a gap, and the break after the last one leaves an empty line at the end.
+    const auto lines = Lines(body, "\r\n");
+    const std::size_t firstRow = 7;
+    ASSERT_EQ(lines.size(), firstRow + std::size(rows) + 1);
+    EXPECT_EQ(lines[firstRow - 2], "DEC\tCHAR");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(lines[firstRow + i], rows[i]) << "row " << i;
     }
+    EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(body.find("DEL"), std::string::npos);
     EXPECT_EQ(body.find("127"), std::string::npos);
 }
@@ -92,18 +110,44 @@
     EXPECT_NE(body.find("every character \r\nrecieved.  When the Port is closed then the stream will be \r\n"
                         "written to the file logfile.txt"),
               std::string::npos);
-    EXPECT_NE(HelpMessages()[2].body.find("the desired \r\ninterval"), std::string::npos);
+    // The same blanks have to reach the message box.
+    EXPECT_NE(DisplayText(body).find("every character \n"
+                                     "recieved.  When the Port is closed then the stream will be \n"
+                                     "written to the file logfile.txt"),
+              std::string::npos);
+}
+
+TEST(HelpTexts, SendingBodyKeepsTheBlankBeforeItsBreak) {
+    const std::string& body = HelpMessages()[2].body;
+    EXPECT_NE(body.find("the desired \r\ninterval"), std::string::npos);
+    EXPECT_NE(DisplayText(body).find("the desired \ninterval"), std::string::npos);
 }
 
 TEST(HelpTexts, DisplayTextTurnsEveryCrLfIntoOneLineBreakAndKeepsTabs) {
     EXPECT_EQ(DisplayText("a\r\nb\tc\r\n"), "a\nb\tc\n");
     // A CR without an LF stays as it is.
     EXPECT_EQ(DisplayText("lone\rcr"), "lone\rcr");
+    EXPECT_EQ(DisplayText(""), "");
+    // Blanks around a break and empty lines stay: only the break itself changes.
+    EXPECT_EQ(DisplayText("a  b \r\n\r\n c"), "a  b \n\n c");
     const std::string shown = DisplayText(HelpMessages()[0].body);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 21);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\t'), 15);
     EXPECT_EQ(shown.find('\r'), std::string::npos);
 }
 
+TEST(HelpTexts, DisplayTextShowsEveryBodyLineForLine) {
+    for (const HelpMessage& m : HelpMessages()) {
+        SCOPED_TRACE(std::string(m.itemName));
+        const std::string shown = DisplayText(m.body);
+        const auto rawLines = Lines(m.body, "\r\n");
+        const auto shownLines = Lines(shown, "\n");
+        ASSERT_EQ(shownLines.size(), rawLines.size());
+        for (std::size_t i = 0; i < rawLines.size(); ++i) {
+            EXPECT_EQ(shownLines[i], rawLines[i]) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelt
